When a user opens an index with an explicit `--class`, whatever ObjectClass.txt says is ignored. A directory whose index is still pending is then reported as having no index, with advice to run `simdex create`, although its first insert makes the index. And when the given class is not the recorded one, failures to open, insert or search say nothing of the conflict, which is their likely cause. Opening with `--class` should report a pending index as not made yet while its page file is missing, and those three failures should name both classes. An explicit class must still win.

Open only looks at the class file when objectClass is empty. In that case it calls ReadClassFile once to see whether the index is still pending, and a second time further down to obtain the identifier and the name. When the caller names a class, neither call runs, so nothing in ObjectClass.txt can influence the outcome or the messages. That is right for choosing the class, but wrong for explaining a failure.

The first consequence concerns a pending directory. Take a directory idx whose class file starts with the pending line and which has no index.M3. Without a class, Open answers FailedPrecondition and says that the first `simdex insert idx FILE` makes the index. With `--class VectorA`, the same directory gives NotFound, "no index in idx (index.M3 is missing): make one with `simdex create`". The second answer sends the user back to a step that has already been done.

The second consequence concerns a conflicting class. Suppose ObjectClass.txt records VectorA and the user opens the index with `--class VectorB`. If the service later refuses object 7, the message starts with "cannot insert object 7: " and continues with the service's own text. The index service answers E_INVALIDARG for an object whose byte form is not the index's object size, so a wrong class can surface here, long after the option was given, and nothing points back to it.

Both problems have one cause: ReadClassFile reports its findings in a form that suits only one caller. The pending state is an error Status, so Open has to recognise it by its code, and the identifier goes straight into the variables that select the class. I want Open to know what the file says without being bound by it. A small ClassRecord with a pending flag, the identifier and the name does that, and pending becomes a successful reading rather than a failure.

With such a record Open reads the file once, at the top, whether or not a class is given. The Status of that reading is kept in `recorded` and returned only where the record is actually needed, which is the branch without an explicit class. This preserves the present order of errors: a missing page file is still reported before a missing or damaged class file. An explicit class also keeps working when the class file is absent or unreadable, which is one of the main reasons to pass it.

The pending rule needs some care, because the two ways of opening should not behave identically. Without a class, a pending record stops Open today even if index.M3 exists, and that must stay. With a class, a pending record next to an existing page file opens today. Create makes the index first and writes the class file afterwards, so an interruption between the two steps can leave exactly that state. I therefore return the pending failure when objectClass is empty or the page file is missing, and in no other case.

For the pending idx example with `--class VectorA`, the new answer is FailedPrecondition with "the index in idx is not made yet: its first `simdex insert idx FILE` makes it (dimension and maximum distance from FILE)". The wording is the existing one, moved into a helper called NotMadeYet. The status kind does change here from NotFound to FailedPrecondition, which a caller that branches on the kind would notice. It now matches what the same directory already gives without a class.

For the conflicting class I considered refusing to open at all. I reject that, because the documented contract of Open is that objectClass overrides ObjectClass.txt when it is not empty. The recorded line may itself be wrong, or the class may have been registered again under another identifier, and then the override is the user's way out. So the explicit class still decides which objects are made, and the recorded class is used only to explain failures.

The explanation is a short text held in Rep as overrideNote. It is empty unless the two classes differ, and it is added to the description passed to ServiceStatus when opening, inserting or searching fails. In the earlier example the insertion failure then starts with "cannot insert object 7 (--class VectorB overrides VectorA, recorded in ObjectClass.txt): ". Because the text is empty in the ordinary case, an index opened without a class, or with the recorded one, keeps its present messages.

I do not extend ServiceStatus itself with the note. It is declared for other code with two parameters, and it is also used for failures that have nothing to do with an opened index. Putting the note into the description needs no new parameter and leaves the HRESULT untouched, so the note cannot influence which status kind is chosen. Both insertion paths, the one for vectors and the one for byte forms, get the same treatment, and so does the shared Search function.

The comparison has to use the identifiers and not the names. One class can be given as a short name, a ProgID or a braced identifier, and a user who opens a VectorA index by its full ProgID has overridden nothing. GUID already has an equality operator, so OverrideNote compares the resolved identifier with the recorded one. This also means that the comparison can only happen after ResolveClass has succeeded.

The opposite case is possible too: the name is the same but the identifier differs, for instance after a ProgID has been registered for a new class. A note saying that VectorA overrides VectorA would only confuse. When the two names are equal, the recorded class is therefore written as its braced identifier, which FormatGuid already produces for records that have no name line.

A record that could not be read, or that is pending, names no class, so it must never lead to a note. For a failed reading, Open checks `recorded.ok()` before it asks for the note. For a pending record, OverrideNote returns an empty string itself, because its identifier is still all zeros and would otherwise look like a conflict with any class. The cost of all this is one small file read for an Open with an explicit class, and one read fewer for an Open without.

Tests should pin down four situations. A pending directory without a page file gives FailedPrecondition with and without a class, while a pending directory with a valid page file still opens when a class is given. A missing or damaged class file does not stop an explicit class. An index opened under a class of another byte size has both class names in the message of a refused insertion or search. Finally, opening with the recorded class under a different spelling gives messages without the note.

@@ -151,8 +151,36 @@
   return Status::OK();
 }
 
-// The class recorded by Create in dir.
-Status ReadClassFile(const std::string& dir, GUID* clsid, std::string* name) {
+// What the class file of a directory says: the class its index was created with, or that the
+// index is still to be made (clsid and name are then not set).
+struct ClassRecord {
+  bool pending = false;
+  GUID clsid{};
+  std::string name;
+};
+
+// The failure of opening a directory whose index is still to be made.
+Status NotMadeYet(const std::string& dir) {
+  return Status::FailedPrecondition("the index in " + dir +
+                                    " is not made yet: its first `simdex insert " + dir +
+                                    " FILE` makes it (dimension and maximum distance from FILE)");
+}
+
+// For the failures of an index opened with the class clsid, given as name: "" unless record holds
+// another class, else a text in parentheses that names both.
+std::string OverrideNote(const ClassRecord& record, const GUID& clsid, const std::string& name) {
+  // The identifiers decide, since one class can be given as a short name, a ProgID or a braced
+  // identifier.
+  if (record.pending || record.clsid == clsid) return "";
+  // A name registered again for another class would read as overriding itself.
+  const std::string other = record.name == name ? FormatGuid(record.clsid) : record.name;
+  return " (--class " + name + " overrides " + other + ", recorded in " +
+         IndexSession::kClassFile + ")";
+}
+
+// Reads the class file in dir. A pending index is a record like any other, not a failure: the
+// caller decides what it means.
+Status ReadClassFile(const std::string& dir, ClassRecord* record) {
   // The file holds the class identifier on its first line and the name on its second, the layout
   // WriteClassFile writes. A file starting with "pending" means the index is not made yet.
   const std::string file = MetricTree::FileIn(dir, IndexSession::kClassFile);
@@ -162,9 +190,8 @@
                             IndexSession::kClassFile + "): pass --class NAME");
   }
   if (content.rfind("pending\n", 0) == 0) {
-    return Status::FailedPrecondition("the index in " + dir +
-                                      " is not made yet: its first `simdex insert " + dir +
-                                      " FILE` makes it (dimension and maximum distance from FILE)");
+    record->pending = true;
+    return Status::OK();
   }
   std::istringstream lines(content);
   std::string first;
@@ -185,8 +212,8 @@
     return Status::Corruption(file + ": the first line is not a class identifier: pass --class " +
                               "NAME");
   }
-  *clsid = *parsed;
-  *name = second.empty() ? FormatGuid(*parsed) : second;
+  record->clsid = *parsed;
+  record->name = second.empty() ? FormatGuid(*parsed) : second;
   return Status::OK();
 }
 
@@ -264,6 +291,9 @@
   std::string className;
   int dimension = 0;
   ComPtr<ISimdex> service;
+  // Set by Open when the given class is not the recorded one, else empty. It follows the
+  // description of a failed open, insertion or search.
+  std::string overrideNote;
 };
 
 IndexSession::IndexSession() : rep_(std::make_unique<Rep>()) {}
@@ -296,16 +326,16 @@
                           std::unique_ptr<IndexSession>* session) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Status::NotFound("no directory " + dir);
-  // Only the "not made yet" failure of the class file is returned here. Other class-file errors
-  // wait, so a missing page file is reported before them.
-  if (objectClass.empty()) {
-    // A directory whose index is still to be made says so.
-    GUID clsid;
-    std::string name;
-    const Status s = ReadClassFile(dir, &clsid, &name);
-    if (s.code() == Status::Code::kFailedPrecondition) return s;
-  }
-  if (!fs::exists(MetricTree::FileIn(dir, MetricTree::kIndexFile), ec)) {
+  // The class file is read even when the caller names a class, since it may say that the index is
+  // still to be made or that it was created with another class. A failed reading waits: a missing
+  // page file is reported before it, and an explicit class does without the file.
+  ClassRecord record;
+  const Status recorded = ReadClassFile(dir, &record);
+  const bool made = fs::exists(MetricTree::FileIn(dir, MetricTree::kIndexFile), ec);
+  // An explicit class still opens a page file beside a pending record: a Create that ended before
+  // it wrote the class file can leave the two together.
+  if (record.pending && (objectClass.empty() || !made)) return NotMadeYet(dir);
+  if (!made) {
     return Status::NotFound("no index in " + dir + " (" + MetricTree::kIndexFile +
                             " is missing): make one with `simdex create`");
   }
@@ -314,17 +344,21 @@
   r.directory = dir;
   // An explicit --class takes precedence over the class file.
   if (objectClass.empty()) {
-    SIMDEX_RETURN_IF_ERROR(ReadClassFile(dir, &r.clsid, &r.className));
+    SIMDEX_RETURN_IF_ERROR(recorded);
+    r.clsid = record.clsid;
+    r.className = record.name;
   } else {
     r.className = objectClass;
     SIMDEX_RETURN_IF_ERROR(ResolveClass(objectClass, &r.clsid));
+    // The recorded class only explains later failures; it does not stop the given one.
+    if (recorded.ok()) r.overrideNote = OverrideNote(record, r.clsid, objectClass);
   }
   SIMDEX_RETURN_IF_ERROR(DimensionOf(r.clsid, r.className, &r.dimension));
   HRESULT hr = ComObject<Simdex>::Create(nullptr, IID_ISimdex, r.service.PutVoid());
   if (FAILED(hr)) return ServiceStatus("cannot make the index service", hr);
   std::string path = dir;
   hr = r.service->Open(reinterpret_cast<unsigned char*>(path.data()), r.clsid);
-  if (FAILED(hr)) return ServiceStatus("cannot open the index in " + dir, hr);
+  if (FAILED(hr)) return ServiceStatus("cannot open the index in " + dir + r.overrideNote, hr);
   *session = std::move(s);
   return Status::OK();
 }
@@ -384,7 +418,9 @@
   ComPtr<IMTobject> object;
   SIMDEX_RETURN_IF_ERROR(MakeFormObject(form, &object));
   const HRESULT hr = service()->Insert(id, object.get());
-  if (FAILED(hr)) return ServiceStatus("cannot insert object " + std::to_string(id), hr);
+  if (FAILED(hr)) {
+    return ServiceStatus("cannot insert object " + std::to_string(id) + rep_->overrideNote, hr);
+  }
   return Status::OK();
 }
 
@@ -433,7 +469,9 @@
   ComPtr<IMTobject> object;
   SIMDEX_RETURN_IF_ERROR(MakeObject(values, &object));
   const HRESULT hr = service()->Insert(id, object.get());
-  if (FAILED(hr)) return ServiceStatus("cannot insert object " + std::to_string(id), hr);
+  if (FAILED(hr)) {
+    return ServiceStatus("cannot insert object " + std::to_string(id) + rep_->overrideNote, hr);
+  }
   return Status::OK();
 }
 
@@ -520,7 +558,7 @@
   // Resetting the counters first leaves only this search's work in *cost.
   SIMDEX_RETURN_IF_ERROR(TakeCost(&before));
   const HRESULT hr = search(object.get());
-  if (FAILED(hr)) return ServiceStatus(failure, hr);
+  if (FAILED(hr)) return ServiceStatus(failure + rep_->overrideNote, hr);
   SIMDEX_RETURN_IF_ERROR(TakeCost(cost));
   // Results are read from the service's cursor after the cost has been taken.
   return Collect(service(), formClass(), hits);
